The codeword decoding test checks a correctable amount of damage in only one arrangement, with the errors spread evenly over the sequence. Its only damaged sequence that must be refused has half of its codewords wrong, far beyond what can be corrected. A decoder that mishandles clustered errors, or gets the exact limit wrong, could pass. At each level, please also cover runs of errors at both ends, errors only among the check codewords, a lone error, and one error too many. Corrected reads should match the undamaged read in everything but the correction count, and failures should name the level.

The test builds its correctable damage in one loop. It takes `correctable`, half the number of check codewords, and alters the codeword at `i * damaged.size() / correctable` for each `i`. That gives 2 errors at level 1, 8 at level 3 and 32 at level 5, always spaced evenly from index 0. The other altered sequence, `ruined`, changes every second codeword and must be refused.

This leaves two gaps. The first is placement: adjacent errors, errors confined to the check codewords and a lone error are never tried, although the position of an error should not matter as long as the count stays within the limit. The second is the limit itself. Take a level 1 sequence of 28 codewords, a length I pick only as an example. The present rows try 2 errors, which must read, and 14 errors, which must be refused. A decoder that wrongly accepted 3 errors would pass both rows.

I want the new rows in the existing table, because they state the same things as the present ones: a name, a sequence, a level, a status and a count. Copying the damage loop once per arrangement would repeat the index arithmetic and its comments several times. I therefore move the loop into a small helper, `Damaged`, which takes a copy of the codewords and alters `count` of them, spread evenly over `length` codewords starting at `first`. When `length` equals `count` the errors form an unbroken run, so one formula covers both the spread and the clustered arrangements.

With the 28 codewords at level 1, the present arrangement still alters indices 0 and 14. The run at the start alters 0 and 1, and the run at the end alters 26 and 27. The row restricted to the 4 check codewords starts at index 24 and alters 24 and 26. The lone error falls on index 14 and expects a count of 1, and the row with one error too many alters 0, 9 and 18 and expects `kNotFound`. For a level 5 sequence of 96 codewords, again an example, the start run covers 0 to 31, the end run covers 64 to 95, and the refused row has 33 errors.

The exact counts depend on the altered positions being distinct and on every alteration really changing the value. Positions are distinct as long as `count` does not exceed `length`. Each new row satisfies this: a run has equal values, the check codewords are twice as many as the errors placed among them, and the whole sequence is longer than its check codewords. The alteration stays as it is, adding 7 modulo 900. It turns 895 into 2, and it also changes a check codeword of 900 or more, since the result is always below 900.

The row with one error too many needs some care. Beyond the limit, error correction can in principle land on a different valid sequence instead of failing. With only 4 check codewords at level 1 that chance is small but not zero, and at levels 3 and 5 it is negligible. The `ruined` row already accepts the same kind of risk. The payload and the alteration are fixed, so the outcome does not vary between runs with the same encoder output. I keep `ruined` as well, because it covers heavy damage rather than the boundary.

For rows that must read, the table compares the status, the payload and `errorsCorrected` but no other field. Once the codewords are corrected, the content should be identical to that of the clean sequence, so I copy `read`, set its `errorsCorrected` to the expected count and compare the whole `ReadResult`, which has an equality operator. That also covers the blocks, the text and the reported level. I leave the two narrower checks in place because their failure output is easier to read than that of a whole-struct comparison.

The failure messages need a small improvement too. The status check prints the level, but the payload and count checks print only the row's name. With more rows running at three levels, a name alone does not identify the failing combination, so those checks and the new comparison print the level as well.

The comment above the test speaks of two altered copies, which stops being true, so I rewrite it to describe the arrangements and the comparison with the clean read. The helper uses `std::size_t` and the table uses `std::int32_t`, so I include the standard headers for both directly. None of this asks anything new of the decoder: its documented contract is to return the content when the codewords correct and `kNotFound` when they do not.

@@ -1,6 +1,8 @@
 // Decoding codewords that come without a picture, against sequences from a real encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelvaro/kelvaro.h"
@@ -10,10 +12,24 @@
 namespace kelvaro {
 namespace {
 
+// A copy of `codewords` with `count` of them wrong, spread evenly over the `length` codewords that
+// start at `first`; a run without gaps when `length` equals `count`. The positions are distinct,
+// so that the errors can be counted exactly, as long as `count` does not exceed `length`.
+std::vector<int> Damaged(std::vector<int> codewords, std::size_t first, std::size_t length,
+                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int& codeword = codewords[first + i * length / count];
+    // Stays within 0..899 and always differs from the old value: 895 becomes 2.
+    codeword = (codeword + 7) % 900;
+  }
+  return codewords;
+}
+
 // Encodes one payload at security levels 1, 3 and 5 and checks that the untouched codewords decode
-// to it with nothing corrected. Two altered copies of that sequence then feed a table of cases,
-// run afresh for each level. Cases expected to read must return the payload and the exact
-// correction count; the others must return kNotFound and an empty payload.
+// to it with nothing corrected. Copies damaged in several places, up to the most errors that can
+// be corrected and beyond, then feed a table of cases, run afresh for each level. Cases expected
+// to read must return what the untouched codewords gave, but for the exact correction count; the
+// others must return kNotFound and an empty payload.
 TEST(DecodeCodewords, EncodedSequencesComeBackAndDamageIsCorrectedOrRefused) {
   const std::vector<std::uint8_t> data = testing::Bytes("Codewords from elsewhere: 12345678901234");
   for (const std::int32_t level : {1, 3, 5}) {
@@ -35,23 +51,30 @@
       // Compared only when status is kRead; the refused rows just fill it with 0.
       std::int32_t corrected;
     };
-    std::vector<int> damaged = clean;
+    const std::size_t size = clean.size();
+    const std::size_t checks = std::size_t{2} << level;
     // Level 1 gives 4 / 2 = 2 errors, level 3 gives 8 and level 5 gives 32.
-    const std::size_t correctable = (std::size_t{2} << level) / 2;
-    for (std::size_t i = 0; i < correctable; ++i) {
-      // Spreads the errors evenly from index 0; the exact count expected below needs these
-      // positions to be distinct.
-      int& codeword = damaged[i * damaged.size() / correctable];
-      // Stays within 0..899 and always differs from the old value: 895 becomes 2.
-      codeword = (codeword + 7) % 900;
-    }
+    const std::size_t correctable = checks / 2;
+    const auto mostCorrected = static_cast<std::int32_t>(correctable);
     std::vector<int> ruined = clean;
     // Starts at index 0, so at least half of the whole sequence is wrong, not just half the check
     // codewords' number.
     for (std::size_t i = 0; i < ruined.size(); i += 2) ruined[i] = (ruined[i] + 1) % 900;
     for (const Case& c : {
-             Case{"half the check codewords' worth of errors", damaged, level, ReadStatus::kRead,
-                  static_cast<std::int32_t>(correctable)},
+             Case{"half the check codewords' worth of errors",
+                  Damaged(clean, 0, size, correctable), level, ReadStatus::kRead, mostCorrected},
+             Case{"as many errors in one run from the first codeword on",
+                  Damaged(clean, 0, correctable, correctable), level, ReadStatus::kRead,
+                  mostCorrected},
+             Case{"as many errors in one run up to the last codeword",
+                  Damaged(clean, size - correctable, correctable, correctable), level,
+                  ReadStatus::kRead, mostCorrected},
+             Case{"as many errors, all among the check codewords",
+                  Damaged(clean, size - checks, checks, correctable), level, ReadStatus::kRead,
+                  mostCorrected},
+             Case{"a single error", Damaged(clean, size / 2, 1, 1), level, ReadStatus::kRead, 1},
+             Case{"one error more than can be corrected",
+                  Damaged(clean, 0, size, correctable + 1), level, ReadStatus::kNotFound, 0},
              Case{"every other codeword wrong", ruined, level, ReadStatus::kNotFound, 0},
              Case{"a level that the symbol does not have", clean, level + 1, ReadStatus::kNotFound,
                   0},
@@ -61,10 +84,14 @@
       const ReadResult result = DecodeCodewords(c.codewords, c.level);
       EXPECT_EQ(result.status, c.status) << c.name << ", level " << level;
       if (c.status == ReadStatus::kRead) {
-        EXPECT_EQ(result.payload, data) << c.name;
-        EXPECT_EQ(result.errorsCorrected, c.corrected) << c.name;
+        EXPECT_EQ(result.payload, data) << c.name << ", level " << level;
+        EXPECT_EQ(result.errorsCorrected, c.corrected) << c.name << ", level " << level;
+        // Nothing but the correction count tells the result from that of the clean codewords.
+        ReadResult expected = read;
+        expected.errorsCorrected = c.corrected;
+        EXPECT_TRUE(result == expected) << c.name << ", level " << level;
       } else {
-        EXPECT_TRUE(result.payload.empty()) << c.name;
+        EXPECT_TRUE(result.payload.empty()) << c.name << ", level " << level;
       }
     }
   }
